When one of these scheduler tests fails, the output rarely says what went wrong. A count mismatch names the tuner but not the records read or the result that ended the walk. Conditions that differ show a bare memcmp value. A wrongly accepted deletion shows a short label, and a forked child that fails leaves an unexplained exit status. I want those failures to show the records involved, the result codes and which call in a child failed, so that a failure can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but most of them reduce the evidence to a number before they compare it. Enumerate compares a count with the size of the vector it built, the condition test compares a memcmp result with 0, and the forked children squeeze several calls into one exit status. When such a check fails, the log holds the number and the facts behind it are gone. The aim is to keep those facts up to the moment of failure and print them only then.

Enumerate loses the most, because other tests build on it. Its loop ends on any result other than 0, which covers both the end of the list and an error, and the comment above the loop says that the comparison with the count tells the two apart. It does tell that something is wrong, but rc is declared in the for statement and is out of scope by the time of the comparison. The one value that would name the error is therefore discarded.

Suppose a tuner holds three reservations and FindNext returns 5 on the second read. Under the present lines the failure shows 3 against 1, followed by "tuner 1". Under the new lines the same failure adds that the walk ended with result 5, and then "1 read:" with the record that did arrive. For that I declare rc ahead of the loop; the loop makes the same calls in the same order and stops on the same condition.

To print records I need text for them. I could give the structs a stream operator or a PrintTo function, which GoogleTest picks up for values it compares. That would not help much here, since these assertions compare sizes and integers and hardly ever a whole record. Plain Describe overloads, streamed into the messages, fit the way the file already adds context with the << operator, and they leave the shared record types alone.

Describe for an EpgTimeBlock prints the fields as they stand rather than going through WallSeconds. WallSeconds gives no value for a block that is not a real date, and a broken block is exactly what a failure message has to be able to show. A block still filled with 0xAB bytes would appear with 43947 in each field, which is recognisable at once, and an all-zero block appears as 0000-00-00. The buffer for the text is large enough for five digits in all seven fields.

For a reservation I print both times, the tuner, channel, quality, period and marker, and the channel name and title. Those are the fields the deletion test alters one at a time, so a deletion that wrongly succeeds shows the altered value beside the others. The channel is in hexadecimal because PackMemoChannel packs a memo's display codes into separate bits, which a decimal number would hide. The texts go through EpgFieldText, which stops at the field's size, so a title that fills all 64 bytes without a terminator is safe to print.

In the deletion test the label in c.what stays first in the message and the description follows it. For the entry that moves the end day, a wrongly accepted deletion prints that label and then a start on 2024-05-07 with an end on 2024-05-08. The check after the loop that two records remain now keeps the enumerated vector in a variable, so its message lists what is left. Calling Enumerate again inside the message would read the store a second time and might describe a different state from the one that failed.

The condition comparison needs the index most of all, because one EXPECT_EQ runs for each element of set and the failures all look alike. Take a condition with genre code 0x412A that comes back with 0. Today the failure is a nonzero memcmp result against 0. With the change it gives the index, then the condition read with "genre 0x0" and the stored one with "genre 0x412A".

I keep the memcmp there instead of comparing field by field. It also covers the bytes behind a text's terminator, and replacing it would weaken the check. The description cannot show those bytes, so two identical descriptions in a failure mean that the difference lies behind the NUL. That is still a useful hint, and I put it in the comment so the reader does not suspect the message.

The forked children are a separate problem. In the restart test five calls are folded into ok, and the child exits with 0 or 1. The parent's ASSERT_TRUE then reports that a condition was false, without saying whether the child exited or was killed by a signal. If SetTunerCount returned 5, nothing in the log would mention either the call or the 5.

A failed expectation in the child would not make the parent fail, so the exit status has to remain the verdict. Beside it, a small ChildCheck writes the name of the call and its result to stderr, and returns whether the result was 0. The child inherits stderr from the parent, and stderr is unbuffered by default, so the line is not lost when the child leaves through _exit. A pipe for the messages would also work, but it would add reading and closing code to two tests for the sake of one line of text.

ChildCheck returns a bool and is combined with &= as before, so a failure still does not skip the later calls. The results of BeginAutoConditions and AddAutoCondition are not checked today, and I leave that so: this work is about explaining failures, not about adding conditions under which a test fails. The parent prints the child's pid together with its exit status or signal number, which ties its message to the child's line on stderr.

In the race test a child can end with 3 for a refused memo or 2 for an unexpected answer about the slot, and both hide the real code. Each memo now goes through ChildCheck with its number. The slot result is reported only when it is not EPGPLANLINK_OVERLAP, since losing the slot is the expected outcome for three of the four processes and a line for it would only mislead. The final memo count also lists the memos. If 19 instead of 20 are found, the hour in each start is the process index and the minute is the memo index, so the missing one can be worked out.

No new test is needed, because the added text has no behaviour of its own to check beyond what a failing assertion prints. What matters is that a passing run stays as quiet and as strict as it is: every comparison keeps its operands and bounds, GoogleTest evaluates the streamed text only on failure, and ChildCheck writes nothing for a result of 0. The comment in the restart child has to mention stderr, since it currently says that the exit status alone does the reporting.

@@ -105,6 +105,55 @@
   return r;
 }
 
+// The Describe functions make texts for failure messages. A block is shown field by field as it
+// stands, so that junk or a date that does not exist can be recognised.
+std::string Describe(const EpgTimeBlock& b) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (weekday %d)", b.year, b.month, b.day, b.hour,
+                b.minute, b.second, b.dayOfWeek);
+  return text;
+}
+
+// The channel is in hexadecimal, which keeps the packed codes of a memo apart.
+std::string Describe(const Res& r) {
+  char codes[112];
+  std::snprintf(codes, sizeof codes, "tuner %d, channel 0x%X, quality %d, period %d, marker 0x%X", r.rec.tunerId,
+                static_cast<unsigned>(r.rec.channel), r.rec.quality, r.rec.period,
+                static_cast<unsigned>(r.rec.autoMarker));
+  return Describe(r.start) + " to " + Describe(r.end) + ", " + codes + ", \"" +
+         plat::Cp932ToUtf8(EpgFieldText(r.rec.channelName)) + "\", \"" +
+         plat::Cp932ToUtf8(EpgFieldText(r.rec.title)) + "\"";
+}
+
+// One line for each record, after their number.
+std::string Describe(const std::vector<Res>& list) {
+  std::string text = std::to_string(list.size()) + " read:";
+  for (const Res& r : list) text += "\n  " + Describe(r);
+  return text;
+}
+
+std::string Describe(const EpgAutoCondition& c) {
+  char codes[96];
+  std::snprintf(codes, sizeof codes, "sequence %d, kind %d, genre 0x%X, index %d", c.sequence, c.kind,
+                static_cast<unsigned>(c.genreCode), c.conditionIndex);
+  return std::string(codes) + ", text \"" + plat::Cp932ToUtf8(EpgFieldText(c.text)) + "\"";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For a forked child, whose failed expectations would not reach the parent: true for a result of
+// 0, any other is named on stderr, which the child shares with the parent.
+bool ChildCheck(const std::string& what, int result) {
+  if (result == 0) return true;
+  std::fprintf(stderr, "child %ld: %s gave %d\n", static_cast<long>(::getpid()), what.c_str(), result);
+  return false;
+}
+
 // Everything one tuner enumerates, checked against its count.
 std::vector<Res> Enumerate(int tuner) {
   std::vector<Res> out;
@@ -115,11 +164,13 @@
   Res buf = Res::Buffer();
   // Any result but 0 ends the walk, an error as well as the end of the list. The comparison with
   // the count tells a walk that broke off early from a complete one.
-  for (int rc = EpgPlanLink_FindFirst(tuner, &buf.rec); rc == 0; rc = EpgPlanLink_FindNext(tuner, &buf.rec)) {
+  int rc = EpgPlanLink_FindFirst(tuner, &buf.rec);
+  for (; rc == 0; rc = EpgPlanLink_FindNext(tuner, &buf.rec)) {
     // Stores a copy with its own blocks, so the next read into buf does not change it.
     out.push_back(buf);
   }
-  EXPECT_EQ(count, static_cast<int>(out.size())) << "tuner " << tuner;
+  EXPECT_EQ(count, static_cast<int>(out.size()))
+      << "tuner " << tuner << ", the walk ended with result " << rc << "; " << Describe(out);
   return out;
 }
 
@@ -299,10 +350,11 @@
     // altering other.start leaves `copy` as it was.
     Res other = copy;
     c.apply(other);
-    EXPECT_NE(EpgPlanLink_DeleteReservation(&other.rec), 0) << c.what;
+    EXPECT_NE(EpgPlanLink_DeleteReservation(&other.rec), 0) << c.what << ": " << Describe(other);
   }
   // Nine refused deletions must have removed nothing.
-  ASSERT_EQ(Enumerate(1).size(), 2u);
+  const std::vector<Res> kept = Enumerate(1);
+  ASSERT_EQ(kept.size(), 2u) << Describe(kept);
 
   // A table entry that holds nothing (dates ten years ahead), and one with no blocks.
   Res empty;
@@ -541,7 +593,11 @@
   ASSERT_EQ(back.size(), set.size());
   // Comparing whole records bytewise works because both sides start out zeroed, which makes the
   // unused bytes behind a text equal too.
-  for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(std::memcmp(&back[i], &set[i], sizeof(EpgAutoCondition)), 0);
+  // If a failure describes both sides alike, they differ in those bytes.
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&back[i], &set[i], sizeof(EpgAutoCondition)), 0)
+        << "condition " << i << "\n  read:   " << Describe(back[i]) << "\n  stored: " << Describe(set[i]);
+  }
 
   EpgPlanLink_BeginAutoConditions();
   EpgPlanLink_AddAutoCondition(&set[3]);
@@ -563,22 +619,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child reports through its exit status, since a failed expectation in it would not reach
-    // the parent. &= still makes every call after one has failed.
-    int ok = Add(Make(1, W(7, 21, 0), 3600, 3, "週刊")) == 0;
-    ok &= Add(Memo(W(7, 8, 0), 15, "朝")) == 0;
+    // the parent; which call failed goes to stderr. &= still makes every call after one has
+    // failed.
+    int ok = ChildCheck("adding the programme", Add(Make(1, W(7, 21, 0), 3600, 3, "週刊")));
+    ok &= ChildCheck("adding the memo", Add(Memo(W(7, 8, 0), 15, "朝")));
     EpgAutoCondition c{1, kEpgConditionKeyword, 0, 0, "kw"};
     EpgPlanLink_BeginAutoConditions();
     EpgPlanLink_AddAutoCondition(&c);
-    ok &= EpgPlanLink_EndAutoConditions() == 0;
-    ok &= EpgPlanLink_SetTunerCount(2) == 0;
-    ok &= EpgPlanLink_ConfirmTimeRequest(3, 1290) == 0;
+    ok &= ChildCheck("ending the condition set", EpgPlanLink_EndAutoConditions());
+    ok &= ChildCheck("setting the tuner count", EpgPlanLink_SetTunerCount(2));
+    ok &= ChildCheck("confirming the time request", EpgPlanLink_ConfirmTimeRequest(3, 1290));
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Comes before the content checks, so a write that failed in the child is not mistaken for data
   // that was lost.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << ": " << DescribeStatus(status);
 
   std::vector<Res> tuner1 = Enumerate(1);
   ASSERT_EQ(tuner1.size(), 1u);
@@ -658,10 +715,12 @@
       int ok = 1;
       // Each process uses an hour of its own for its memos. They must all be accepted, even when a
       // process has to wait for another's write.
-      for (int i = 0; i < 5; ++i) ok &= Add(Memo(W(8, p, i), 10, "m")) == 0;
+      for (int i = 0; i < 5; ++i) ok &= ChildCheck("memo " + std::to_string(i), Add(Memo(W(8, p, i), 10, "m")));
       // The exit status carries the outcome: 0 for the slot won, 1 for a refusal as an overlap, 2
       // for any other answer and 3 for a memo that failed.
       const int slot = Add(Make(1, W(9, 21, 0), 3600, 1, "slot"));
+      // A lost slot is expected and not worth a line; any other refusal is.
+      if (slot != EPGPLANLINK_OVERLAP) ChildCheck("the slot", slot);
       ::_exit(!ok ? 3 : slot == 0 ? 0 : slot == EPGPLANLINK_OVERLAP ? 1 : 2);
     }
     children.push_back(child);
@@ -670,15 +729,17 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << child << ": " << DescribeStatus(status);
     // Losing the slot is a proper outcome; the two error statuses are not.
-    ASSERT_LE(WEXITSTATUS(status), 1);
+    ASSERT_LE(WEXITSTATUS(status), 1) << "child " << child << ": see its line on stderr";
     winners += WEXITSTATUS(status) == 0;
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(Enumerate(1).size(), 1u);
-  // Five from each of four processes, 20 in all: no write was lost to the competition.
-  EXPECT_EQ(Enumerate(kEpgTunerMemo).size(), 5u * kProcesses);
+  // Five from each of four processes, 20 in all: no write was lost to the competition. The hour
+  // and minute of those listed tell which process's memo is missing.
+  const std::vector<Res> memos = Enumerate(kEpgTunerMemo);
+  EXPECT_EQ(memos.size(), 5u * kProcesses) << Describe(memos);
 }
 
 // The main program may ask for a call by number, so each number has to keep giving the same
